The oscillator accepts frequencies below zero and can also move its phase without reading the table, but the tests exercise neither. They drive it with positive frequencies through nextSample, so a mistake in the wrap below 0 would go unnoticed. Please cover running backwards: the order in which entries are read, a change of direction, a rate faster than one cycle per call, and a rate so slow that the wrap rounds up to 1. Cover advance against nextSample in both directions, and a few more negative phases for readCyclic. The existing checks must stay.

The oscillator keeps its phase in cycles, at 0 or above and below 1, and moves it by phaseIncrement on each call. In advance, the common case takes one cycle off when the phase reaches 1. A second branch handles what is left over by subtracting std::floor(phase), and its comment says that only rates above the calling rate or below zero get there. The first half of that statement has a test. The second half has none.

The gap shows in the oscillator tests as they stand. One moves the phase a quarter cycle forward per call and expects 0, 1, 0, -1, 0 from a sine table. The other sets 250 Hz at 100 calls a second, which is 2.5 cycles per call. Both frequencies are positive, so the condition phase < 0.0f in advance is never the one that triggers the wrap.

That matters because the wrap below 0 is easy to break without harming anything else. If someone dropped the phase < 0.0f half of the condition as redundant, both oscillator tests would still pass. An oscillator at -250 Hz and 1000 calls a second would then go from phase 0 to -0.25 and on to -0.5. readCyclic wraps negative phases itself, so the samples would even look right for a while, and only the promised phase range would be violated. A test therefore has to check the phase as well as the samples.

For the order of reading I want a table in which each entry identifies itself. A sine is poor for that, because at quarter steps it reads 0 at two different phases. The readCyclic test already builds a better table, with the four entries 0, 10, 20, 30. I move that filling into a small helper, fillRamp, and use it for the oscillator tests too. The readCyclic test then works on exactly the same contents as before.

The expected sequence can be worked out by hand. With an increment of -0.25, the first call reads at phase 0 and returns 0. The phase then becomes -0.25, floor gives -1, and the result is 0.75, so the second call returns 30. The next calls return 20, 10 and 0, and the sixth returns 30 again. All of these phases are multiples of a quarter and exact in float, so rounding cannot blur the result.

After those six calls the phase stands at 0.5. setFrequency touches only phaseIncrement, so switching back to 250 Hz must continue from there with 20, 30, 0, 10. I keep this in the same test, since the turn only means something relative to where the backward run stopped. It also pins that a change of frequency does not restart the cycle, which would be audible in a vibrato.

I set the negative frequency through setFrequency and not through init. The header shows that setFrequency divides the frequency by the sample rate and places no limit on the sign, whereas the body of init lives elsewhere. The tests need from init only what they already rely on: it keeps a table of the requested length and establishes the calling rate.

Very slow backward rates are a case of their own. At -1.0e-9 Hz and 1000 calls a second the increment is about -1e-12. From phase 0 the sum is -1e-12, floor gives -1, and adding one cycle rounds to exactly 1.0f. The last guard in advance turns that into 0. Without the guard the phase would be 1.0f, outside its range, although readCyclic would still return entry 0. So the test compares the phase with 0 directly, and it first asserts that the increment is really below zero, so that it cannot pass merely because nothing moves.

For fast backward rates I extend the existing test of rates above the calling rate. At -250 Hz and 100 calls a second the phase moves by -2.5, so from 0 it lands on -2.5, and adding a single cycle would leave -1.5. Subtracting floor(-2.5), which is -3, gives 0.5. The 250 Hz run stays first, with its 100 calls and the same finiteness and range checks, and the same oscillator then runs at -250 Hz.

The range check on the phase is currently written out in both oscillator tests, and the new tests need it again. I put the two expectations into expectPhaseInOneCycle. The cost is that a failure is reported at the line inside the helper, but the running test is still named, and where a test loops over frequencies a SCOPED_TRACE adds the frequency. The bounds themselves stay at 0.0f inclusive and 1.0f exclusive.

advance is public, and its stated purpose is to move the phase as nextSample does without reading the table. Today nextSample simply calls it, so they agree by construction, but nothing would catch the two drifting apart if one were tuned separately. I run two oscillators side by side, one calling nextSample and the other advance, and compare their phases after each of 50 calls at 30, -30, 250 and -250 Hz. At 100 calls a second these cover the ordinary single wrap and the floor branch in both directions.

Exact equality is the right comparison there. At 30 Hz the increment is 0.3, which float cannot hold exactly, but both oscillators go through the same additions and subtractions and so accumulate the same error. A tolerance would only hide a real difference. At the end I also compare one sample from each, because a caller who skips ahead with advance eventually reads again and should get the value the other oscillator gets.

On the table side, the named cases contain a single negative phase, -0.25. I add three more to the same list: -6.75 wraps to 0.25 and reads 10, -1.0 wraps to 0 and reads 0, and -0.125 wraps to 0.875, halfway between entry 3 and entry 0, and gives 15. The first shows that more than one cycle is removed, the second that a whole negative cycle lands on the start, and the third that interpolation across the wrap works from below zero too.

No production code needs to change, since the header already handles each of these inputs. The comment at the top of the test file should mention the backward direction and advance, because it serves as a short description of the behaviour being checked. I leave out infinite and NaN frequencies: with an infinite one the last guard would put the phase at 0 on every call, with a NaN one the phase would become NaN and stay so, and whether that deserves handling is a separate design question.

@@ -3,7 +3,8 @@
  * table, giving it a default size if it has none, and readCyclic maps a phase counted in cycles
  * onto the entries, interpolating across the wrap. The oscillator advances by phaseIncrement, its
  * frequency divided by the calling rate, for each sample and keeps its phase at 0 or above and
- * below 1.
+ * below 1. A negative frequency makes it read the table backwards, and advance moves the phase in
+ * the same way as nextSample without reading the table.
  */
 #include "framework/core/Sampler/FunctionTable.hpp"
 #include "framework/core/Sampler/FunctionTableOscillator.hpp"
@@ -16,6 +17,24 @@
 
 using VeloraCore::FunctionTable;
 using VeloraCore::FunctionTableOscillator;
+
+namespace {
+
+// Gives the table the four entries 0, 10, 20, 30, so that a value tells which entry was read.
+void fillRamp(FunctionTable& t) {
+    t.init(4);
+    for (int i = 0; i < 4; ++i) {
+        t.values[i] = static_cast<float>(i * 10);
+    }
+}
+
+// The range in which the oscillator has to keep its phase after each call.
+void expectPhaseInOneCycle(const FunctionTableOscillator& osc) {
+    EXPECT_GE(osc.phase, 0.0f);
+    EXPECT_LT(osc.phase, 1.0f);
+}
+
+} // namespace
 
 TEST(FunctionTable, TriangleOnAnAbsentTableIsTheTwoEntryTable) {
     FunctionTable t;
@@ -97,10 +116,7 @@
 
 TEST(FunctionTable, ReadCyclicWrapsAndInterpolates) {
     FunctionTable t;
-    t.init(4);
-    for (int i = 0; i < 4; ++i) {
-        t.values[i] = static_cast<float>(i * 10);
-    }
+    fillRamp(t);
     struct Case {
         const char* name;
         float phase;
@@ -115,6 +131,9 @@
         {"between entries interpolates", 0.125f, 5.0f},
         {"the last stretch interpolates toward entry 0", 0.875f, 15.0f},
         {"many cycles on", 7.25f, 10.0f},
+        {"many cycles back", -6.75f, 10.0f},
+        {"a whole cycle back reads entry 0", -1.0f, 0.0f},
+        {"just below zero interpolates toward entry 0", -0.125f, 15.0f},
         {"a huge phase stays inside the table", 3.0e9f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -138,8 +157,41 @@
     const float expected[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
     for (float e : expected) {
         EXPECT_NEAR(osc.nextSample(), e, 1e-6f);
-        EXPECT_GE(osc.phase, 0.0f);
-        EXPECT_LT(osc.phase, 1.0f);
+        expectPhaseInOneCycle(osc);
+    }
+}
+
+TEST(FunctionTableOscillator, NegativeFrequencyReadsTheTableBackwards) {
+    FunctionTableOscillator osc;
+    fillRamp(osc.table);
+    osc.init(1000.0, 250.0f, 4);
+    osc.setFrequency(-250.0f);
+    EXPECT_FLOAT_EQ(osc.phaseIncrement, -0.25f);
+    // The first call reads at phase 0. The phase then wraps to 0.75, which is entry 3.
+    const float backwards[] = {0.0f, 30.0f, 20.0f, 10.0f, 0.0f, 30.0f};
+    for (float e : backwards) {
+        EXPECT_FLOAT_EQ(osc.nextSample(), e);
+        expectPhaseInOneCycle(osc);
+    }
+    // A change of sign turns the oscillator round at the phase it has reached, here 0.5.
+    osc.setFrequency(250.0f);
+    const float forwards[] = {20.0f, 30.0f, 0.0f, 10.0f};
+    for (float e : forwards) {
+        EXPECT_FLOAT_EQ(osc.nextSample(), e);
+        expectPhaseInOneCycle(osc);
+    }
+}
+
+TEST(FunctionTableOscillator, TinyNegativeFrequencyKeepsThePhaseBelowOne) {
+    FunctionTableOscillator osc;
+    fillRamp(osc.table);
+    osc.init(1000.0, 250.0f, 4);
+    osc.setFrequency(-1.0e-9f);
+    ASSERT_LT(osc.phaseIncrement, 0.0f);
+    // Adding one cycle to so small a negative phase rounds to exactly 1.0f, which has to become 0.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(osc.nextSample(), 0.0f);
+        EXPECT_EQ(osc.phase, 0.0f);
     }
 }
 
@@ -148,11 +200,36 @@
     osc.table.sinusoid(1.0f);
     osc.init(100.0, 5.0f, 256);
     // At 100 calls a second, 250 Hz is 2.5 cycles a call, so taking off a single cycle would not
-    // bring the phase back below 1.
-    osc.setFrequency(250.0f);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(std::isfinite(osc.nextSample()));
-        EXPECT_GE(osc.phase, 0.0f);
-        EXPECT_LT(osc.phase, 1.0f);
-    }
-}
+    // bring the phase back below 1. At -250 Hz, adding a single cycle would leave it below 0.
+    const float frequencies[] = {250.0f, -250.0f};
+    for (float frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        osc.setFrequency(frequency);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(std::isfinite(osc.nextSample()));
+            expectPhaseInOneCycle(osc);
+        }
+    }
+}
+
+TEST(FunctionTableOscillator, AdvanceMovesThePhaseLikeNextSample) {
+    const float frequencies[] = {30.0f, -30.0f, 250.0f, -250.0f};
+    for (float frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        FunctionTableOscillator reading;
+        FunctionTableOscillator skipping;
+        for (FunctionTableOscillator* osc : {&reading, &skipping}) {
+            fillRamp(osc->table);
+            osc->init(100.0, 5.0f, 4);
+            osc->setFrequency(frequency);
+        }
+        // Both go through the same additions, so the phases agree exactly and not just nearly.
+        for (int i = 0; i < 50; ++i) {
+            reading.nextSample();
+            skipping.advance();
+            EXPECT_EQ(skipping.phase, reading.phase) << "call " << i;
+            expectPhaseInOneCycle(skipping);
+        }
+        EXPECT_EQ(skipping.nextSample(), reading.nextSample());
+    }
+}
